`Play` carries the whole run in one long body, from the opening line to the report. The rule that a failed output turns a clean exit into status 1 is written out three times, and the opening line repeats its title and version arguments in three branches. A new output step could easily get the exit status wrong.

Make the opening line, the game's start-up and the work after the run easier to follow, with the exit status decided in one place. Messages, their order, exit codes and the report's contents must stay the same.

The tail of `Play` does several unrelated jobs in a row. It runs the frame loop, prints the battle report, calls `BattleSession::Finish`, prints the frame count, checks the screenshots, assembles a `RunReport`, writes it and returns. Each job is small, but their locals and error branches are interleaved, so the sequence is hard to see.

The clearest symptom is the statement `code = code == 0 ? 1 : code;`, which appears three times: after a failed `Finish`, after `ScreenshotsWritten` returns false, and after `report.Write` fails. It encodes one rule, namely that a nonzero exit code from the run stands, and otherwise any failed output makes the status 1. Anyone adding a fourth output has to copy that expression correctly, and a plain `code = 1` would look harmless while overwriting the run's own code.

The opening line has a milder form of the same problem. Three `printf` calls each pass `Project::kGameTitle` and `Project::GameVersion()`, and they differ only in what follows the version: a battle's stage or recording, the words "engine showcase", or nothing at all. The varying part is one optional string, so one `printf` with that string is enough.

The start-up block mixes a choice with error handling. It picks between a battle, the showcase and the normal game, and only the battle can fail, which returns 2 from the middle of the first branch. Once the choice sits in its own function, `Play` is left with the one fact it needs, which is whether anything started.

`ScreenshotsWritten` already sets the pattern I want to follow: it is a local function that prints its own faults and returns a bool. I give the start-up, the battle's end and the report the same shape, as `StartGame`, `FinishBattle` and `WriteReport` in the anonymous namespace. The caller then never handles an error string, and each message is still printed at the moment its step fails.

For the status I considered a small helper that applies the ternary to `code`. It would shorten the three statements, but `code` would still change in three places and the rule would still be applied three times. Instead I keep `code` constant as `Run` returned it, collect the outcome of the outputs in a bool named `saved`, and combine the two in the return statement. This gives the same result, because nothing between `Run` and the return reads `code`.

The steps after the run must not short-circuit each other. Today a failed recording does not prevent the screenshot check or the report, and someone running the game from a script probably wants that report most when something went wrong. Chaining everything with `&&` would skip the later steps after the first failure. So I use separate `if` statements that set `saved` to false, and each condition depends only on its own step. `FinishBattle` comes first, so `!battle || FinishBattle()` is safe as the initial value.

Take a battle whose run returns 0, whose recording cannot be written and whose report succeeds. Under the present lines `code` goes from 0 to 1 after `Finish`, the frame count and the report message are still printed, and `Play` returns 1. Under the new lines `FinishBattle` prints the same fault and returns false, `saved` starts as false, the later steps run as before, and the final expression gives 1. If the run itself returned 3 and a screenshot failed, both versions return 3, because the present ternary leaves a nonzero value alone and the new expression substitutes 1 only when `code` is 0.

For the opening line, take a battle on a stage called `stage-a` with no replay. The present first branch prints the title, the version and then ": battle on stage-a." In `PrintTitle` the string becomes ": battle on stage-a" and the format `%s %s%s.` adds the full stop, so the output is identical. With a replay file the recording's path takes the stage's place, as it does now. For the ordinary game the string is empty, and the line is the title, a space, the version and a full stop, again as now.

The order of the branches matters in both functions. A run can have both `battle` and `options.demo` set, and today the battle wins both in the opening line and at start-up. `PrintTitle` and `StartGame` test `battle` first as well. In `WriteReport` the showcase section still depends on `options.demo` alone, so such a run would still get that section in its report.

`StartGame` takes the `Application` by reference, because `BattleSession::Start` installs itself on it, and it must not own or recreate it. A start that fails still leads to `return 2` directly from `Play`, before `Run`, so no frame runs and no report is written. The battle options are passed in the same order as before, which matters because they fill an aggregate by position. The menu branch keeps its three calls in sequence: the factory, then the routes, then `Main::Create`.

`WriteReport` has to run while the application still exists, since the sections are read when the report is built and the showcase section looks for an object in the scene. `app` is a local of `Play` and the call happens before the return, so the lifetime is unchanged. The lambda keeps its copy of `battle`, and it still chooses between the session's report and `BattleReport::Current()`, which is null when there is no battle.

I leave the parts of `Play` before the opening line alone. They settle the options and the environment, and several of their early returns carry their own status, so moving them would mean passing more state around without removing any repetition. `Play` keeps its signature, and the meaning of 0, 1 and 2 that its callers rely on does not move.

A test should pin down the exit status rather than the new functions. Useful cases are a clean run with a report path that cannot be written, which gives 1, and a run that quits with its own nonzero code while an output fails, which keeps that code. A third case is a failed recording together with a valid report path, where the report must still appear. Comparing the opening line for a battle, a replay, the showcase and the plain game would cover the merged `printf`.

@@ -55,6 +55,17 @@
     return false;
 }
 
+// Names the game, its version and, for a battle or the showcase, what is played.
+void PrintTitle(const Options& options, bool battle) {
+    std::string subject;
+    if (battle) {
+        subject = ": battle on " + (options.replay.empty() ? options.battle : options.replay);
+    } else if (options.demo) {
+        subject = ": engine showcase";
+    }
+    std::printf("%s %s%s.\n", Project::kGameTitle, Project::GameVersion(), subject.c_str());
+}
+
 // The showcase's status line tells whoever reads the report what the taps did.
 nlohmann::json ShowcaseSection() {
     auto* canvas = Engine::GameObject::Find("DemoCanvas");
@@ -63,6 +74,25 @@
         return nullptr;
     }
     return {{"status", controller->status->text}};
+}
+
+// Writes the --report file; says why when it cannot.
+bool WriteReport(const Options& options, bool battle) {
+    RunReport report;
+    // Null while no battle is on, whichever way the battle was started.
+    report.AddSection("battle", [battle] {
+        return nlohmann::json(battle ? Project::BattleSession::Report() : Project::BattleReport::Current());
+    });
+    if (options.demo) {
+        report.AddSection("showcase", &ShowcaseSection);
+    }
+    std::string error;
+    if (!report.Write(options.report, error)) {
+        std::fprintf(stderr, "zenkel: %s.\n", error.c_str());
+        return false;
+    }
+    std::printf("zenkel: wrote the report to %s.\n", options.report.c_str());
+    return true;
 }
 
 // Every screenshot asked for must exist at the end; says which did not.
@@ -83,6 +113,41 @@
         }
     }
     return written;
+}
+
+// Sets up what the command line asks to play: a battle, the showcase or the game from its title.
+// Says why when a battle cannot start.
+bool StartGame(Engine::Application& app, const Options& options, bool battle) {
+    if (battle) {
+        std::string error;
+        if (!Project::BattleSession::Start(
+                app,
+                {options.battle, options.difficulty, options.seed, options.autoWaves, options.record,
+                 options.replay, options.autoplay},
+                error)) {
+            std::fprintf(stderr, "zenkel: %s\n", error.c_str());
+            return false;
+        }
+    } else if (options.demo) {
+        Project::BuildShowcase();
+    } else {
+        // The menus reach the battle and the screens built apart from them through these seams.
+        Project::GameFactory::Install();
+        Project::MenuRoutes::Install();
+        Project::Main::Create();
+    }
+    return true;
+}
+
+// Prints the battle's report and finishes its session; says why when that fails.
+bool FinishBattle() {
+    std::printf("zenkel: battle report %s\n", Project::BattleSession::Report().dump().c_str());
+    std::string error;
+    if (!Project::BattleSession::Finish(error)) {
+        std::fprintf(stderr, "zenkel: %s\n", error.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,14 +215,7 @@
         frames = script ? std::max(script->LastFrame(), 1) : 600;
     }
 
-    if (battle) {
-        std::printf("%s %s: battle on %s.\n", Project::kGameTitle, Project::GameVersion(),
-                    options.replay.empty() ? options.battle.c_str() : options.replay.c_str());
-    } else if (options.demo) {
-        std::printf("%s %s: engine showcase.\n", Project::kGameTitle, Project::GameVersion());
-    } else {
-        std::printf("%s %s.\n", Project::kGameTitle, Project::GameVersion());
-    }
+    PrintTitle(options, battle);
 
     Engine::Application app(headless ? Engine::RunMode::Headless : Engine::RunMode::Windowed);
     Engine::EngineOptions engine;
@@ -195,58 +253,23 @@
             }
         }
     }
-    if (battle) {
-        std::string error;
-        if (!Project::BattleSession::Start(
-                app,
-                {options.battle, options.difficulty, options.seed, options.autoWaves, options.record,
-                 options.replay, options.autoplay},
-                error)) {
-            std::fprintf(stderr, "zenkel: %s\n", error.c_str());
-            return 2;
-        }
-    } else if (options.demo) {
-        Project::BuildShowcase();
-    } else {
-        // The menus reach the battle and the screens built apart from them through these seams.
-        Project::GameFactory::Install();
-        Project::MenuRoutes::Install();
-        Project::Main::Create();
-    }
-
-    int code = app.Run(frames);
-    if (battle) {
-        std::printf("zenkel: battle report %s\n", Project::BattleSession::Report().dump().c_str());
-        std::string error;
-        if (!Project::BattleSession::Finish(error)) {
-            std::fprintf(stderr, "zenkel: %s\n", error.c_str());
-            code = code == 0 ? 1 : code;
-        }
-    }
+    if (!StartGame(app, options, battle)) {
+        return 2;
+    }
+
+    const int code = app.Run(frames);
+    // Each output is still attempted when one before it failed.
+    bool saved = !battle || FinishBattle();
     std::printf("zenkel: ran %d frames (%.2f s of game time) %s.\n", Engine::Time::frameCount,
                 Engine::Time::time, headless ? "headless" : "in a window");
     if (graphics && !ScreenshotsWritten(*graphics)) {
-        code = code == 0 ? 1 : code;
-    }
-    if (!options.report.empty()) {
-        RunReport report;
-        // Null while no battle is on, whichever way the battle was started.
-        report.AddSection("battle", [battle] {
-            return nlohmann::json(battle ? Project::BattleSession::Report()
-                                         : Project::BattleReport::Current());
-        });
-        if (options.demo) {
-            report.AddSection("showcase", &ShowcaseSection);
-        }
-        std::string error;
-        if (report.Write(options.report, error)) {
-            std::printf("zenkel: wrote the report to %s.\n", options.report.c_str());
-        } else {
-            std::fprintf(stderr, "zenkel: %s.\n", error.c_str());
-            code = code == 0 ? 1 : code;
-        }
-    }
-    return code;
+        saved = false;
+    }
+    if (!options.report.empty() && !WriteReport(options, battle)) {
+        saved = false;
+    }
+    // The run's own exit code wins over a failed output.
+    return code == 0 && !saved ? 1 : code;
 }
 
 }  // namespace App
